When a reorder is applied on the downloads page, the rows can end up in a different order from the download list. Moving two neighbouring downloads down together can leave another row standing between them, and the page does not correct itself afterwards. After any reorder the page should show its rows in list order, whatever order the request names the downloads in. Moved rows should still come out selected. A row that was not named but is out of place should be put right too, keeping its selection. If the row with the focus is remade, it should keep the focus and be scrolled into view.

ReorderRows handles the downloads of the request one at a time. For each one it finds the row, removes it, and calls AddRowAt with byListPosition TRUE before it looks at the next download. AddRowAt puts the new row before the first row whose download has a greater list index, or at the end when there is none. That rule gives the right place only if the rows already present are themselves in list order.

During a reorder they usually are not. GetListIndex returns the download's current position in the list, so by the time the request is applied the listed downloads probably all report their new positions. Their rows still stand in the old places. While the first download is being placed, the rows of the later ones are therefore misleading landmarks, because they carry new indexes at old positions.

A small case shows it. The rows are A, B, C, D, and A and B move down one place together, so the list is now C, A, B, D with indexes 0, 1, 2, 3. Suppose the request names A first. With A removed, the remaining rows have indexes 2, 0, 3 for B, C, D, and the first index above 1 belongs to B, so A goes back to the top. Then B is removed, the remaining rows have indexes 1, 0, 3, and B goes before D. The page shows A, C, B, D, which is neither the old order nor the new one.

If the same request names B first, the result happens to be correct. B goes before D and gives A, C, B, D, and then A goes before B and gives C, A, B, D. So the outcome depends on the order of m_items, which whoever builds the request decides. I could check that order and rely on it, but moving neighbours down together would need the lower one named first, and nothing in this function states such a requirement. The function that places the rows should not depend on it.

The first part of the solution is to take out all the listed rows before any of them is put back, and then to put them back in ascending list index. In the example only C and D remain, with indexes 0 and 3. A goes before D, then B goes before D, and the page shows C, A, B, D for either order of the request. Each insertion now sees only rows that are already in order, which is exactly what the search in AddRowAt needs.

That alone still assumes that the rows left standing are in order, and they need not be. The page's events are queued and applied on a timer, so two requests can be applied one after the other while the indexes already reflect both. Take rows A, B, C, a list that is now C, B, A, and a first request that names only B. Today B, with index 1, goes before A, with index 2, and gives B, A, C. A later request for A then moves it to the end, and the page stays at B, C, A although the list says C, B, A.

So the unlisted rows that break the order have to be remade as well. The simple way is to walk down the rows and take out each one whose index is below the highest seen so far. That is correct, but one displaced row near the top with a high index would cause almost every row below it to be remade. Each remake prints new markup and creates new elements, so I want to keep as many rows as possible.

The largest set of rows that can stay is a longest non-descending subsequence of the list indexes, with the listed rows left out. The usual method with std::upper_bound finds it in n log n steps and a few lines, and it works on plain vectors, so it fits as a free function in the anonymous namespace. In the second example A and C have indexes 2 and 0, only one of them can stay, and the method picks C. B and A are then placed in ascending order, and the page shows C, B, A after the first request already.

I considered sorting m_rows directly and leaving the items alone. The vector would be right, but the control keeps its own tree of items, and the position of an item is fixed when PrintMarkup is given the item to insert before. CHybridCtrl has RemoveItem but no operation that moves an item, so taking a row out and making it again remains the way to move it.

The state of a row has to survive the remake. Listed rows come back selected, as they do today. A row that is remade only because it was out of place must not become selected by that, so I read IsSelected from its old item and pass the result to AddRowAt. The focus is handled as it is now, with SetCurrentItem and EnsureVisible on the new item. This also applies to an unlisted row that had the focus, so the page may scroll to it.

The moment of reading matters. Removing one item could change what the control regards as the focus item, so I read the selection and focus of all affected rows before the first removal. At the same point I take a reference on each download, because RemoveRowAt releases the row's own reference and that may be the last one. The reference is given up after AddRowAt, also when AddRowAt returns -1, so nothing leaks when an item cannot be made. The rows are removed from the bottom up, which keeps the remaining positions valid.

The list indexes are read once into a vector and used both for the choice of rows and for the sort. A comparison that called GetListIndex itself could see a value change in the middle of the sort and become inconsistent. AddRowAt still reads the current indexes when it places a row. If the list changes between the two readings, another reorder event probably follows and corrects the page, though I should check that the downloader always sends one.

Some cases need no special code. A download without a row is skipped as before, because FindRow returns -1 for it. A download named twice marks the same row twice and is remade once. If the request names no row at all, the page still repairs rows that are out of place, which follows from the aim that the page matches the list after every reorder. When everything is already in order, only the listed rows are remade. The comment above AddRowAt should also state that placing by list position relies on the other rows being in order.

A test should move two neighbouring downloads down together, name them in both orders, and expect the same final order of rows. A second test should apply a request naming one download while an unlisted row is also displaced, and check that the page matches the list and that the unlisted row keeps its unselected state. The page's tests already read rows through GetRowDownload and GetCellText, so the order can be checked that way. A check that the focus stays on the same download after the move would complete the coverage.

@@ -1,5 +1,8 @@
 // The downloads page's rows: made, refreshed, moved and removed as the queued events are applied.
 #include "ui/DownloadsPP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/FormatUtils.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// What ReorderRows keeps of a row between taking it out and making it anew. The download is counted.
+struct CMovedRow
+{
+    IDownloadItem* pDownload;
+    int nListIndex;
+    bool bSelected;
+    bool bFocused;
+};
+
 // COM gives one IUnknown pointer per object whichever interface is asked, so these pointers can be
 // compared to tell whether two interfaces belong to the same download. The result carries no
 // reference and is null for a null object or a failed query.
@@ -26,6 +38,34 @@
         return nullptr;
     unknown->Release();   // the caller holds the object
     return unknown;
+}
+
+// Tells which rows can stay in place during a reorder: a largest possible set of rows that are not
+// listed and whose list indexes do not descend from top to bottom. Both vectors have one entry per
+// row. With list indexes 4, 0, 1 and 2 and nothing listed, all rows but the first stay.
+std::vector<bool> FindRowsThatStay(const std::vector<int>& listIndexes, const std::vector<bool>& listed)
+{
+    const size_t none = listIndexes.size();
+    // ends[n] is the last row of a run of n + 1 rows in order, the one with the smallest list index
+    // among such runs; before[i] is the row that precedes row i in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(listIndexes.size(), none);
+    for (size_t i = 0; i < listIndexes.size(); ++i) {
+        if (listed[i])
+            continue;
+        auto end = std::upper_bound(ends.begin(), ends.end(), listIndexes[i],
+                                    [&listIndexes](int listIndex, size_t row) { return listIndex < listIndexes[row]; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(listIndexes.size());
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        stays[i] = true;
+    return stays;
 }
 
 }  // namespace
@@ -89,7 +129,9 @@
 
 // By list position, the row goes before the first row whose download has a greater list index:
 // with rows at 0, 2 and 5, a download at 3 goes to row 2. Otherwise, or when none is greater, it
-// goes to the end. Returns the row's index, or -1 when its item could not be made.
+// goes to the end. This is the right place only while the rows already there are in list order, so
+// ReorderRows takes out every row that is not before it puts one back. Returns the row's index, or
+// -1 when its item could not be made.
 int CDownloadsPP::AddRowAt(IDownloadItem* download, BOOL byListPosition, BOOL select)
 {
     size_t at = m_rows.size();
@@ -247,25 +289,53 @@
 
 void CDownloadsPP::RefreshRow(IUnknown* download) { RefreshCells(FindRow(download, FALSE)); }
 
-// Each listed download's row is taken out and made anew at its list position, selected; downloads
-// without a row are skipped.
+// Leaves the rows in the order of the download list, whatever the order of the request. Each listed
+// download's row is taken out and made anew at its list position, selected; downloads without a row
+// are skipped. A row that is not listed but out of order, such as one whose own request is still to
+// be applied, is made anew as well and keeps its selection.
 void CDownloadsPP::ReorderRows(CReorderRequest* request)
 {
+    std::vector<bool> listed(m_rows.size());
     for (int i = 0; i < request->m_items.GetSize(); ++i) {
         IDownloadItem* download = request->m_items[i];
         int index = FindRow(download, FALSE);
         if (index < 0)
             continue;
-        // Read before the removal, since the new row has a different item and the focus must be
-        // put on it by hand.
-        bool focused = m_rowsCtrl.IsFocusItem(m_rows[index].pItem);
+        listed[index] = true;
+    }
+
+    // Read once, so that the choice of rows and the sort below work on the same values.
+    std::vector<int> listIndexes;
+    for (const CRow& row : m_rows)
+        listIndexes.push_back(row.pDownload->GetListIndex());
+    std::vector<bool> stays = FindRowsThatStay(listIndexes, listed);
+
+    // The selection and the focus are read before the first removal, since the new rows have
+    // different items and both must be put on them by hand.
+    std::vector<CMovedRow> moved;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (stays[i])
+            continue;
+        const CRow& row = m_rows[i];
+        moved.push_back({row.pDownload, listIndexes[i], listed[i] || row.pItem->IsSelected(),
+                         m_rowsCtrl.IsFocusItem(row.pItem)});
         // RemoveRowAt releases the row's reference, which may be the last; this one keeps the
         // download alive until the new row holds its own.
-        download->AddRef();
-        RemoveRowAt(index);
-        int added = AddRowAt(download, TRUE, TRUE);
-        download->Release();
-        if (focused && added >= 0) {
+        row.pDownload->AddRef();
+    }
+    // From the bottom up, so that the indexes of the rows still to be removed stay valid.
+    for (int i = GetRowCount() - 1; i >= 0; --i) {
+        if (!stays[i])
+            RemoveRowAt(i);
+    }
+
+    // The rows left are in list order, and adding the others in ascending order keeps them so.
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const CMovedRow& a, const CMovedRow& b) { return a.nListIndex < b.nListIndex; });
+    for (const CMovedRow& move : moved) {
+        int added = AddRowAt(move.pDownload, TRUE, move.bSelected);
+        move.pDownload->Release();
+        if (move.bFocused && added >= 0) {
             m_rowsCtrl.SetCurrentItem(m_rows[added].pItem, true);
             m_rowsCtrl.EnsureVisible(m_rows[added].pItem);
         }
